Whole numbers written to a NUMBER column are measured as doubles, so a value with 16 to 18 digits can be refused with ORA-01438 although it fits: 999999999999999999 does not go into NUMBER(18). A number given as text has a second problem. When rounding leaves it unchanged, as with "12,5" in NUMBER(10,2), the column is handed the text instead of a number.

Please make integers, and texts that hold one, keep their exact digits for as long as they fit in 64 bits, and make numeric texts arrive as numbers. Long document numbers depend on this. Error texts stay as they are.

The place to look is how a value is made to fit a NUMBER column. Where the column has a precision, both storeValue and bindStored pass the number through numberForColumn, which takes a double. For integers an extra flag, integral, switches off the rounding, but the comparison with the column's limit is still made on the double.

That comparison is where large integers go wrong. A double represents every integer only up to 2^53, which is a little over 9e15. Above that, neighbouring integers share one double, and the ones just under a power of ten round up to the power itself. The test is std::fabs(x) >= 10^whole, so a value that rounds up to the limit is refused.

Take the qint64 999999999999999999 and a column with precision 18 and scale 0. The variable whole is 18 and the limit is 1e18. Just below 1e18 doubles are 128 apart, so the conversion gives exactly 1e18, the comparison is true, and ORA-01438 is thrown for a number with exactly 18 digits. The same happens to 9999999999999999 with precision 16. With the check made on the integer, 999999999999999999 is compared with 1000000000000000000 and accepted.

The text branch has the same fault, because nlsNumber gives it a double as well. It also has a fault of its own in its last line, which returns v when x equals given. That is right for a value that arrived as a double, since v already holds the result. For a text, v is still the QString.

So "12,5" for NUMBER(10,2) is parsed to 12.5, rounded to 12.5, found equal to given, and returned as the text "12,5". In bindStored that text then goes to bindValue, which probably binds it as text, and a comma decimal is not something SQLite's numeric affinity turns into a number. Meanwhile "12,555" rounds to 12.56, differs from given, and does come back as a double. Whether the column receives a number therefore depends on whether rounding changed anything, which cannot be intended. With the new code both texts come back as doubles, 12.5 and 12.56.

For the integer check I want a function that never sees a double. checkWholeNumber takes the qint64, computes its magnitude as quint64 and compares that with an integer table of powers of ten. Computing the magnitude in unsigned arithmetic matters for the smallest qint64, whose negation does not fit in the signed type. The table ends at 10^18. A column with more whole digits than that accepts any qint64, because 2^63 is below 10^19.

Loosening the double comparison, for example by replacing >= with > or adding a tolerance, would be shorter. It would also let through 1000000000000000000 in NUMBER(18), which has 19 digits, because that value and 999999999999999999 are the same double. The information is already lost at that point, so the check has to happen before the conversion.

A column whose scale is greater than its precision has a negative number of whole digits. Today the limit is then a fraction, and 0 is the only integer that passes. Clamping the table index to 0 gives a limit of 1 and the same outcome. A rule without a precision, or with precision 0, sets no limit today and still sets none. The new check also cannot refuse an integer that passes now, because an integer at or above a power of ten never converts to a double below it.

For texts I keep nlsNumber as the judge of what counts as a number. It runs first, and whatever it refuses still gives ORA-01722 with the same message. Only then does wholeNumber read the accepted text digit by digit. It allows a sign and a decimal part made only of zeros, so "12345678901234567,00" becomes the qint64 12345678901234567. Today that text is returned unchanged, for the same reason as "12,5".

When wholeNumber cannot read the text as an integer, the double path remains. That covers a real fraction, an exponent such as "1E3", and a magnitude above the qint64 maximum. Those values are rounded and checked as before, and the only difference is that the result is always a number. A text of twenty digits in a wide enough column therefore becomes a double, with the precision a double has. I accept that, since the integer type has no room for it, and 18 digits are always covered.

An empty text still gives a null. A value of a type that the number case does not handle is still returned as it came. For Double and Float I keep the x == given shortcut, because there v really is the number, and returning it avoids changing a float's type without need.

bindStored has its own shortcuts for doubles and for the LongLong and Int kinds, and its comment promises the same result as storeValue followed by bindValue. Its integer shortcut therefore has to use the new check too. Otherwise a parameter bound by Query would still be refused where storeValue accepts it. The test for a double that is stored as an integer, whole and below 9e15, is written out in both functions and is now needed in the text path as well, so I give it one small function, isWhole. The ORA-01438 text likewise moves to a single helper, so the two checks cannot drift apart in wording.

Callers do see a difference. Query binds parameters through bindStored, and OracleFunctions.cpp calls storeValue directly, so an expression that converts a text to a NUMBER probably gets a number back where it sometimes got the text. Nothing in the signatures changes, and accepting the long integers only removes a wrong error. I still have to check that no code downstream relies on receiving the untouched text.

Tests should pin the boundary from both sides: 999999999999999999 accepted and 1000000000000000000 refused for NUMBER(18), as a qint64, as a text and with a minus sign, through both storeValue and bindStored. For texts, "12,5" in NUMBER(10,2) should give a Double of 12.5, and "12345678901234567,00" in NUMBER(20,2) should give the exact LongLong. One more case should confirm that a text which is no number still raises ORA-01722.

@@ -10,10 +10,16 @@
 // product to their sum, so binary noise never survives an operation
 // (0.1 + 0.2 is 0.3, 4.35 * 100 is 435, 1.15 - 1.1 is 0.05). A quotient keeps
 // the double's digits. SUM adds the values as scaled integers.
+//
+// Whole numbers: an integer written to a NUMBER column, or a text that holds
+// one, is checked and kept by its own digits while it fits 64 bits. A double
+// tells integers apart only up to 2^53 (9999999999999999 would be read as
+// 10000000000000000 and refused by a NUMBER(16)).
 #include "platform/db/DbInternal.h"
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kel::db::detail {
 
@@ -21,6 +27,14 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of ten a qint64 reaches, as integers: 10^0 to 10^18.
+constexpr int kMaxWholePow10 = 18;
+constexpr quint64 kWholePow10[kMaxWholePow10 + 1] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+    1000000000000000000ULL};
 
 QString quotedColumn(const QString& sqliteTable, const QString& column)
 {
@@ -145,18 +159,94 @@
 
 namespace {
 
-// A number as a NUMBER column keeps it: rounded to the column's places (an
-// integer is kept as it is), refused beyond its whole digits.
-double numberForColumn(const ColumnRule& r, double x, bool integral)
+[[noreturn]] void throwTooLarge(const ColumnRule& r)
+{
+    throw DbError(QStringLiteral("ORA-01438: valor maior que a precisão especificada para esta coluna (%1)").arg(r.column));
+}
+
+// The digits a NUMBER(p,s) column has before the decimal point.
+int wholeDigits(const ColumnRule& r)
+{
+    return r.precision - std::max(r.scale, 0);
+}
+
+// A number as a NUMBER column keeps it: rounded to the column's places,
+// refused beyond its whole digits.
+double numberForColumn(const ColumnRule& r, double x)
 {
     if (!std::isfinite(x))
         throw DbError(QStringLiteral("ORA-01426: estouro numérico (coluna %1)").arg(r.column));
-    if (r.scale >= 0 && !integral)
+    if (r.scale >= 0)
         x = roundDecimal(x, std::min(r.scale, 15));
-    const int whole = r.precision - std::max(r.scale, 0);   // digits before the decimal point
+    const int whole = wholeDigits(r);
     if (r.precision > 0 && std::fabs(x) >= (whole >= 0 && whole <= 22 ? kPow10[whole] : std::pow(10.0, whole)))
-        throw DbError(QStringLiteral("ORA-01438: valor maior que a precisão especificada para esta coluna (%1)").arg(r.column));
+        throwTooLarge(r);
     return x;
+}
+
+// The same check for an integer, which no rounding changes: made on the
+// integer itself, never on its double.
+void checkWholeNumber(const ColumnRule& r, qint64 n)
+{
+    const int whole = wholeDigits(r);
+    if (r.precision <= 0 || whole > kMaxWholePow10)
+        return;   // no limit, or one beyond every qint64
+    const quint64 magnitude = n < 0 ? 0 - quint64(n) : quint64(n);
+    if (magnitude >= kWholePow10[std::max(whole, 0)])
+        throwTooLarge(r);
+}
+
+// Whether a double is a whole number that is stored as an integer.
+bool isWhole(double x)
+{
+    return x == std::trunc(x) && std::fabs(x) < 9e15;
+}
+
+// The integer a text accepted by nlsNumber holds, read digit by digit ("12",
+// "-12", "12,00"); false for other places, an exponent or more than a qint64.
+bool wholeNumber(const QString& text, qint64& out)
+{
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.mid(1);
+    const qsizetype comma = s.indexOf(u',');
+    if (comma >= 0) {
+        for (const QChar c : s.mid(comma + 1))
+            if (c.unicode() != u'0')
+                return false;
+        s = s.left(comma);
+    }
+    if (s.isEmpty())
+        return false;
+    constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    quint64 n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (n > (limit - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    out = negative ? -qint64(n) : qint64(n);
+    return true;
+}
+
+// A text as a NUMBER column keeps it: always a number, an integer with all
+// its digits.
+QVariant numberFromText(const ColumnRule& r, const QString& s)
+{
+    double given = 0;
+    if (!nlsNumber(s, given))
+        throw DbError(QStringLiteral("ORA-01722: número inválido ('%1' para a coluna %2)").arg(s.left(40), r.column));
+    qint64 n = 0;
+    if (wholeNumber(s, n)) {
+        checkWholeNumber(r, n);
+        return QVariant(n);
+    }
+    const double x = numberForColumn(r, given);
+    return isWhole(x) ? QVariant(qint64(x)) : QVariant(x);
 }
 
 // A text within a VARCHAR2 column's length (a CAST's or the column's error).
@@ -180,30 +270,20 @@
     const int id = v.typeId();
     switch (r.kind) {
     case ColumnRule::Number: {
-        double x;
-        bool integral = false;
         if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::Short
             || id == QMetaType::UShort || id == QMetaType::Bool) {
-            if (r.precision < 0)
-                return v;
-            x = v.toDouble();
-            integral = true;
-        } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            x = v.toDouble();
-        } else if (id == QMetaType::QString) {
+            checkWholeNumber(r, v.toLongLong());
+            return v;   // fits: kept as it came
+        }
+        if (id == QMetaType::QString) {
             const QString s = v.toString();
-            if (s.isEmpty())
-                return QVariant();
-            if (!nlsNumber(s, x))
-                throw DbError(QStringLiteral("ORA-01722: número inválido ('%1' para a coluna %2)").arg(s.left(40), r.column));
-        } else {
+            return s.isEmpty() ? QVariant() : numberFromText(r, s);
+        }
+        if (id != QMetaType::Double && id != QMetaType::Float)
             return v;
-        }
-        const double given = x;
-        x = numberForColumn(r, x, integral);
-        if (integral)
-            return v;   // fits: kept as it came
-        if (x == std::trunc(x) && std::fabs(x) < 9e15)
+        const double given = v.toDouble();
+        const double x = numberForColumn(r, given);
+        if (isWhole(x))
             return QVariant(qint64(x));
         return x == given ? v : QVariant(x);
     }
@@ -253,8 +333,8 @@
     const int id = typeOf(v);
     if (r->kind == ColumnRule::Number) {
         if (id == QMetaType::Double) {
-            const double x = numberForColumn(*r, valueAs<double>(v), false);
-            if (x == std::trunc(x) && std::fabs(x) < 9e15)
+            const double x = numberForColumn(*r, valueAs<double>(v));
+            if (isWhole(x))
                 sqlite3_bind_int64(st, index, qint64(x));
             else
                 sqlite3_bind_double(st, index, x);
@@ -262,8 +342,7 @@
         }
         if (id == QMetaType::LongLong || id == QMetaType::Int) {
             const qint64 n = id == QMetaType::LongLong ? valueAs<qlonglong>(v) : valueAs<int>(v);
-            if (r->precision >= 0)
-                numberForColumn(*r, double(n), true);
+            checkWholeNumber(*r, n);
             sqlite3_bind_int64(st, index, n);
             return;
         }
